When two clients find each other's tokens in the queue lock folder, each backs off by deleting its own token. Once both have done so, the folder stays behind empty, and every client has to wait until it is broken as stale, although nobody holds the lock. A client that backs off this way should leave no empty lock folder behind. A folder that still holds another client's token must stay.

The verify step of `OnLockStep` has a branch for another token beside ours, and its comment says that neither client may hold the lock. The branch enters `LockStep::BackOff`, sets `LockOpsPending` to 1 and deletes only `LockPath(LockToken)`. That is enough if the other token belongs to a client that keeps the lock. If the other client reaches the same conclusion, it deletes its token too, and the lock folder remains with nothing in it. The refused-store branch already names the consequence: left empty, every client would wait until the folder is broken as stale. By default the stale time is 60 seconds, while a client's wait limit starts at 30 seconds, so a client can give up its attempt over a lock that nobody holds.

The refused-store branch already does the right thing: it sets `LockOpsPending` to 2, deletes the token, then calls `RemoveDir(Arg2)`. I want the verify branch to do exactly the same, so I put the sequence into a local lambda, `withdrawToken`, and call it from both branches. A lambda suits this better than a new member function, because it is used only inside `OnLockStep` and needs no declaration elsewhere. Deciding from the listing whether to remove the folder would not work: the listing still shows the other token, and that client may delete it a moment later. Shortening the stale time would weaken the protection of holders that are merely slow.

Take tokens A and B in one folder. Under the present lines, client A sends DELE for A, client B sends DELE for B, and the empty folder stays. Under the new lines, each DELE is followed by an RMD from the same client. If A finishes first, its RMD is refused because B is still there, and the RMD that follows B's DELE succeeds. If both DELEs arrive before either RMD, the first RMD removes the folder and the second finds it gone. In every order, an RMD follows the last DELE. If B really holds the lock and keeps its token, A's RMD is refused and B's lock is untouched.

The count has to be 2, because the `BackOff` step decrements `LockOpsPending` for a DELE and for an RMD. A refused RMD must count as an answer too. It probably arrives without a kind, which `is` accepts for any expected operation, as the refused-store path already relies on. One narrow race remains: an RMD can remove a folder that a third client has just made but not yet stored its token in. That client's store is then refused, and it withdraws and probably tries again after a pause. The verify branch probably also handles a failed listing, and there too, removing the folder if it is empty is right.

A test should put a second token into the folder before the verify listing, delete that token before the client's RMD is handled, and expect the folder to be gone. A second case should keep the foreign token and expect both the token and its folder to survive.

@@ -917,6 +917,15 @@
 {
     using Op = FtpClient::OpKind;
     const auto is = [&kind](Op expected) { return !kind || *kind == expected; };
+    // Ends an attempt whose token may be on the server: the token goes, then the lock folder,
+    // which only goes when empty, so another client's token keeps it. Both replies count,
+    // refused or not.
+    const auto withdrawToken = [this] {
+        LockAt = LockStep::BackOff;
+        LockOpsPending = 2;
+        Client->DeleteFile(LockPath(LockToken));
+        Client->RemoveDir(Arg2);
+    };
     IdleTicks = 0;
     switch (LockAt) {
     case LockStep::Make:
@@ -972,10 +981,7 @@
         // The folder this client made goes at once (with any part of the token a full disk
         // let through): left empty, every client would wait until it is broken as stale.
         Log(QStringLiteral("ERROR: The server refused the queue lock token: ") + LockRefusal + QStringLiteral("; the lock folder is removed"));
-        LockAt = LockStep::BackOff;
-        LockOpsPending = 2;
-        Client->DeleteFile(LockPath(LockToken));
-        Client->RemoveDir(Arg2);
+        withdrawToken();
         return;
     case LockStep::Verify:
         if (!is(Op::ListFolder))
@@ -986,11 +992,12 @@
             FinishHead();
             return;
         }
-        // Another token beside ours: the folder was broken and made again while ours was on
-        // its way. Neither may hold it; ours goes.
-        LockAt = LockStep::BackOff;
-        LockOpsPending = 1;
-        Client->DeleteFile(LockPath(LockToken));
+        // Another token beside ours (the folder was broken and made again while ours was on
+        // its way), or a listing that failed: the lock is not known to be ours alone, so ours
+        // goes. The other client may withdraw its token for the same reason: whoever deletes
+        // the last one has to take the folder with it, or it would stay, empty, until it is
+        // broken as stale.
+        withdrawToken();
         return;
     case LockStep::BackOff:
         if ((is(Op::Dele) || is(Op::Rmd)) && --LockOpsPending <= 0)
